Reading a chart's text is a single routine that does too much. It checks the name, reads the file within its size bound, and then handles both the plain form and the scrambled form inline. It hands back its result in three pieces: a fault as the return value, plus a text and an encoding through reference parameters. Please rework it so that each form is read in a place of its own and the outcome comes back as one value. Chart loading must behave as it does now, with the same faults in the same order and the same text and reported encoding.

`ReadChartText` currently has two jobs. First it decides whether the file may be read at all: it checks the case of the extension, calls `StaysInDataFolder`, and reads at most `MaxScrambledChartBytes` or `MaxPlainChartBytes`. Then it turns the bytes into text, and here the two forms share one body. The plain form sits in an `if (!scrambled)` block that returns early, and everything after that block silently applies to the scrambled form only. Someone adding a step at the bottom has to notice that early return to know which files the step affects.

The second awkward point is how the result travels. The fault is the return value, while `text` and `encoding` are reference parameters that are assigned only on the two successful paths. `ReadChartFile` therefore has to declare an empty `text` and a `readAs` preset to `ChartEncoding::Utf8` before the call. That preset matters, because it is what a caller's `encoding` receives when the file is refused before its text is read. The rule lives in the calling function, although it describes the outcome of the reading function.

I want one small struct, `ChartFileText`, holding the fault, the text and the encoding, with defaults of `None`, an empty string and `Utf8`. A helper, `RefuseFile`, builds the refused outcome from a fault alone. The preset encoding then becomes part of the type, and a refusal carries no text by construction. `ReadChartText` returns this struct and loses its two reference parameters.

I considered `std::optional<std::string>` for the text, since `std::optional` is already used for the file read. It does not fit, because a refusal needs to say which of several faults occurred, and `ReadChartFile` passes that fault on to its caller. A `std::variant` of fault and text would express the choice more strictly, but the encoding is also reported for a refused file, so it would have to be repeated in both alternatives. A plain struct is simpler and matches how the descrambler already returns its own result, with a flag beside a text.

The conversion itself goes into two functions that take only the bytes. `TextOfPlainFile` calls `PlainChartText` and lets it fill in the encoding. `TextOfScrambledFile` takes the first field, refuses an empty one, descrambles it, and checks `checksumMatches` before it checks for an empty text. That order has to stay as it is: when the checksum does not match, the text is empty as well, so testing the text first would report `EmptyDecodedText` in place of `ChecksumMismatch`. `ReadChartText` then ends with a single choice between the two functions, which makes it plain that they are alternatives.

Take a scrambled file whose line descrambles with a matching checksum to the text `a,b`. Today `text` becomes `a,b` followed by `\r\n`, `encoding` is set to `ShiftJis`, and the function returns `None`. With the new shape the returned struct holds `None`, the same five characters and `ShiftJis`, so `ParseChartText` receives identical input. If the checksum of that file does not match, the present code returns `ChecksumMismatch` with `text` untouched and `readAs` still at `Utf8`. The new code returns that fault with an empty text and `Utf8`, and the parser is not called in either case.

A name such as `A.SDX` shows that the early checks keep their places. Its last four characters differ from the scrambled extension but equal it once lowered, so it is refused with `MixedCaseExtension` before the file is opened, both now and afterwards. A file longer than its bound is still refused as `TooLarge` before either conversion function sees its bytes. Both size limits stay in the one call to `ReadFileHead`, because the limit depends on the form but the bounded read does not.

One detail I deliberately keep is the encoding reported for a refused scrambled file, which is `Utf8`. One could argue for `ShiftJis`, since that is how its text would have been read, but no text was produced and changing the value would alter what callers get. A chart that is read successfully and then rejected by `ParseChartText` still reports the encoding its text was read with, because `ReadChartFile` stores the encoding before it looks at the parse result.

In `ReadChartFile` the fault can now be `const`: it is the parser's answer when the file was read, and the reading fault otherwise. The block that clears `ChartName` and resets `Own` on a fault stays as it is, and so does the function's signature, so the game, the tools and the benchmarks that call it need no change. I also include `<string_view>` and `<utility>` directly, because the code here uses `std::string_view` and `std::move` and should not depend on other headers for them.

The tests already load good and refused charts through `LoadChart` and `ReadChartFile`, and they should pass unmodified, which is the main check on a rework like this. If I were to pin anything further, it would be the encoding reported for each outcome: `ShiftJis` for a good scrambled file, the detected one for a plain file, and `Utf8` for a checksum mismatch. A case where a mismatching checksum must win over the empty text would also guard the order inside `TextOfScrambledFile`.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Game.h"
 #include "chart/ChartScrambler.h"
@@ -32,34 +34,51 @@
     return true;
 }
 
+// What reading a chart file gave: its text as UTF-8 and how the bytes were read, or the
+// fault it was refused for (the text is then empty and the encoding the default).
+struct ChartFileText {
+    ChartFault fault = ChartFault::None;
+    std::string text;
+    ChartEncoding encoding = ChartEncoding::Utf8;
+};
+
+ChartFileText RefuseFile(ChartFault fault) {
+    ChartFileText refused;
+    refused.fault = fault;
+    return refused;
+}
+
+ChartFileText TextOfPlainFile(std::string_view bytes) {
+    ChartFileText plain;
+    plain.text = PlainChartText(bytes, plain.encoding);
+    return plain;
+}
+
+ChartFileText TextOfScrambledFile(std::string_view bytes) {
+    const std::string line = FieldReader(bytes).Next();
+    if (line.empty()) return RefuseFile(ChartFault::EmptyScrambledFile);
+    DescrambledChart plain = DescrambleChart(line);
+    // The checksum first: a line that fails it has an empty text too.
+    if (!plain.checksumMatches) return RefuseFile(ChartFault::ChecksumMismatch);
+    if (plain.text.empty()) return RefuseFile(ChartFault::EmptyDecodedText);
+    // Read as a file holding the text and one line end, as the chart was written.
+    return {ChartFault::None, std::move(plain.text) + "\r\n", ChartEncoding::ShiftJis};
+}
+
 // The chart text of `name`: the file itself, or for a ".sdx" name its descrambled line.
 // Everything happens in memory: nothing is written while a chart loads.
-ChartFault ReadChartText(const std::string& dataPath, const std::string& name, std::string& text,
-                         ChartEncoding& encoding) {
+ChartFileText ReadChartText(const std::string& dataPath, const std::string& name) {
     const std::string lastFour = LastFour(name);
     if (lastFour != ScrambledExtension && LowerAscii(lastFour) == ScrambledExtension)
-        return ChartFault::MixedCaseExtension;
-    if (!StaysInDataFolder(name)) return ChartFault::CannotOpen;
+        return RefuseFile(ChartFault::MixedCaseExtension);
+    if (!StaysInDataFolder(name)) return RefuseFile(ChartFault::CannotOpen);
 
     const bool scrambled = lastFour == ScrambledExtension;
     const std::optional<FileHead> file =
         ReadFileHead(dataPath + name, scrambled ? MaxScrambledChartBytes : MaxPlainChartBytes);
-    if (!file) return ChartFault::CannotOpen;
-    if (file->cut) return ChartFault::TooLarge;
-    if (!scrambled) {
-        text = PlainChartText(file->bytes, encoding);
-        return ChartFault::None;
-    }
-
-    const std::string line = FieldReader(file->bytes).Next();
-    if (line.empty()) return ChartFault::EmptyScrambledFile;
-    DescrambledChart plain = DescrambleChart(line);
-    if (!plain.checksumMatches) return ChartFault::ChecksumMismatch;
-    if (plain.text.empty()) return ChartFault::EmptyDecodedText;
-    // Read as a file holding the text and one line end, as the chart was written.
-    text = std::move(plain.text) + "\r\n";
-    encoding = ChartEncoding::ShiftJis;
-    return ChartFault::None;
+    if (!file) return RefuseFile(ChartFault::CannotOpen);
+    if (file->cut) return RefuseFile(ChartFault::TooLarge);
+    return scrambled ? TextOfScrambledFile(file->bytes) : TextOfPlainFile(file->bytes);
 }
 
 }  // namespace
@@ -67,11 +86,9 @@
 ChartFault ReadChartFile(const std::string& dataPath, const std::string& name, LoadedChart& chart,
                          ChartEncoding* encoding) {
     auto loaded = std::make_unique<LoadedChart>();
-    std::string text;
-    ChartEncoding readAs = ChartEncoding::Utf8;
-    ChartFault fault = ReadChartText(dataPath, name, text, readAs);
-    if (encoding) *encoding = readAs;
-    if (fault == ChartFault::None) fault = ParseChartText(text, *loaded);
+    const ChartFileText file = ReadChartText(dataPath, name);
+    if (encoding) *encoding = file.encoding;
+    const ChartFault fault = file.fault == ChartFault::None ? ParseChartText(file.text, *loaded) : file.fault;
     if (fault != ChartFault::None) {
         chart.ChartName.clear();
         chart.Own.reset();
